When HOME is not set, HomeFolder returns "/" for a user whose password database entry is larger than a fixed 4096 bytes, although the entry names a valid home folder. Such users should get their real home folder, because settings and cache paths are built on it.

HomeFolder is documented as $HOME, else the password database entry. The second half of that holds only for small entries. getpwuid_r stores the strings of the entry in a caller-supplied buffer, here a char array of 4096 bytes. When they do not fit, it returns ERANGE and leaves result null. The condition treats that like any other failure, so the function falls through to "/". ERANGE, however, means that the lookup can succeed with more space.

I prefer to retry with a larger buffer over just raising the constant, because a bigger fixed array only moves the size at which the fallback goes wrong. sysconf(_SC_GETPW_R_SIZE_MAX) is another candidate, but it may return -1 and is only a suggested initial size, so a retry would still be needed. I start at 4096 bytes, so an entry that fits today still takes a single call, and double the size while the error is ERANGE. The storage becomes a std::vector<char>, which needs its header. A limit of 1 MiB stops the loop if a lookup keeps answering ERANGE.

Take an entry that needs 6000 bytes and has pw_dir "/home/u". Today the call fails and the result is "/", so a caller that appends "/.local/share" gets "//.local/share", a folder an ordinary user probably cannot create. With the retry, the second call has 8192 bytes and succeeds, and the function returns "/home/u". An entry that needs 500 bytes gives its pw_dir both before and after.

Errors other than ERANGE, a missing entry and a null pw_dir still end in "/", as does an entry that does not fit in 1 MiB. pw_dir points into the vector, which is safe because the returned std::string copies the text before the vector is destroyed. A test can unset HOME and compare the result with the current user's pw_dir, which pins down the ordinary path. Covering the retry probably needs a substituted getpwuid_r, since a test cannot easily enlarge a real entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace zul {
 
@@ -122,10 +123,17 @@
     }
     passwd entry{};
     passwd* result = nullptr;
-    // An entry that does not fit this fixed buffer makes getpwuid_r fail, and "/" is returned.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
+    // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice
+    // the size. An entry that does not fit the largest buffer gives "/", like any other failure.
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // The returned string copies pw_dir, which points into the buffer.
+    if (error == 0 && result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
     }
     return "/";
